The start-up tests cover a history file that lives and ends normally, but hardly touch the irregular cases. Please cover these:

- a history that is removed, moved or replaced before its window closes
- a state that still has a copy when one copy goes
- an empty left-over
- file names that only resemble a left-over
- links and folders under a left-over's name
- a plain file where the history folder belongs
- a start that fails or falls back to the default folder

These are the cases where a careless clean-up would delete a user's data. The program itself stays as it is.

The start-up tests check the history file along its regular path: a start creates it, a second start creates another, and closing a window removes the one that belongs to it. The irregular situations are thin. The clean-up of left-overs is tried against only two names that are not left-overs, and at the end of a window the file is always still the one that was created. I want the irregular cases pinned, because the code they exercise deletes files.

The contract I rely on comes from Startup.h. HistoryFileClaim removes its file only "if it is still the one created", and the last copy of the state to go is the one that removes it. ClaimHistoryFile sweeps files left over by programs that are gone. The condition about the file still being the same one is the most interesting part, and the checks around the closing of two windows do not reach it.

Consider a concrete case. A window starts, and before it closes its history is replaced by a different file of five bytes, each with the value 9. The present checks contain no such step, so a destructor that unlinked the path without comparing anything would satisfy them. With the new case, ReadBytes on that path has to give the same five bytes after the state is reset. Under the careless destructor it would give an empty vector, and the comparison would fail.

I use fs::rename to put the other file in place, and I do not rewrite the history through WriteBytes. Rewriting keeps the same inode, so it would still be the file the program created, and removing it at the end would be right. A rename brings in a different inode under the same name, which is exactly the situation the contract describes. Both paths lie in the same temporary folder, so the rename does not cross file systems.

A symbolic link in the history's place deserves its own check. After the close the link must still be there and its target must keep its six bytes. This holds whether the implementation compares the link itself or the file it leads to, since neither is the file that was created. The test therefore does not depend on a detail that I would have to guess.

Two milder variants belong together. In the first, the history is simply deleted while the window is open; closing must not trip over that, and the next start must get an empty file as usual. In the second, the file is moved elsewhere with 88 bytes in it. Closing the window must leave the moved file alone, because the claim is on the name as well as on the file, and nothing stands under that name any more.

The copy semantics are a smaller gap. The existing test resets first and expects its file to be gone at once, which says nothing about a second holder. I take a copy just before that reset, expect the file to exist while the copy lives, and expect it to disappear once the copy is reset too. This fits the existing test, so it needs no start of its own.

For the sweep, take 4711 as the number of a program that has ended. Today the names that must survive are Ndata-4711.dta and notes.txt. A sweep that looked only at the beginning of the name and for a hyphen after the number would pass with those two, yet it would delete Ndata-4711-abcdef.dta.bak, which may well be a backup somebody made by hand. The wider set includes that name, and also one with no number, one whose number starts with an x, and one with a different beginning. With it, such a sweep fails, and the failure message shows the path.

I also want a left-over with no bytes in it. The history is created empty, so a program that crashes before its first record leaves exactly that behind. All the left-overs written today are 88 bytes long, so a sweep that skipped empty files would go unnoticed. The empty one has to disappear like the full one.

Links and folders under a left-over's name need more careful expectations. Startup.h does not say whether the sweep takes away a link that bears such a name, so I assert nothing about the link itself. What must hold either way is that the file behind the link keeps its content. For a folder of that name with a file inside, I expect the inner file to survive and the start to succeed, because one odd entry should not keep the program from starting.

These tests need the number of an ended program and well-formed history names in more than one place. The fork and waitpid steps currently sit inside one test body, so I move them into the fixture along with a function that composes a name. The fork helper returns the child's number, and each caller asserts that it is above 0, because an ASSERT macro cannot be used in a function that returns a value. I keep "Ndata-" and ".dta" as literals and do not take the constants from Startup.h, so a changed prefix or suffix would still be noticed by a test.

Failure paths get the same treatment. After a refused folder I check that State.HistoryClaim is null, since a failed start should hold no file. The same check goes after the start whose cache folder cannot exist. Where entry 100 names a folder under a plain file, the present test checks only DataDir; I also want the history itself to be in the default folder and the plain file to keep its single byte.

A plain file standing at cache/M_Pile is a separate invalid input, because there the parent is fine and only the last step is wrong. The start must fail with a message that names the path, and the file must keep its 88 bytes. I call ClaimHistoryFile on the same path directly as well, so its own failure is covered even if RunStartup gives up earlier. I do not compare the full message, because the reason in it probably depends on which step notices the problem first.

Everything here can be checked without changing the program, as each expectation follows from what Startup.h promises or from what the file system allows. Where the promise is silent, as with the fate of a link under a left-over's name, I leave the outcome open. No existing check is loosened: the left-over, locked and living files and the two older names are all still asserted as before.

@@ -41,6 +41,20 @@
         const std::string start = folder + "/Ndata-" + std::to_string(::getpid()) + "-";
         return path.starts_with(start) && path.ends_with(".dta") &&
                path.size() == start.size() + 6 + 4;
+    }
+    // The name in folder of a history of the program with this number.
+    static std::string HistoryName(const std::string& folder, pid_t program,
+                                   const std::string& letters) {
+        return folder + "/Ndata-" + std::to_string(program) + "-" + letters + ".dta";
+    }
+    // The number of a program that is gone; not above 0 when none could be started.
+    static pid_t GoneProgram() {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0); // its number now names no process
+        return child;
     }
     static unsigned Mode(const std::string& path) {
         struct stat info {};
@@ -87,6 +101,9 @@
     WriteCatalogue("S0100=" + Folder.File("plain-file/data") + "\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(State.DataDir, Folder.File("cache/M_Pile"));
+    EXPECT_TRUE(IsHistoryOfThisRun(State.HistoryFileName, State.DataDir)) << State.HistoryFileName;
+    EXPECT_TRUE(fs::exists(State.HistoryFileName));
+    EXPECT_EQ(ReadBytes(Folder.File("plain-file")), Bytes{1});
 }
 
 // Two windows at once: each writes its own history, and closing one leaves the other's.
@@ -106,28 +123,75 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(fs::file_size(first.HistoryFileName), 88u * 3);
     const std::string firstName = first.HistoryFileName;
+    StartupState copy = first;
     first = StartupState{};
+    EXPECT_TRUE(fs::exists(firstName)) << "a copy of the state still holds it";
+    copy = StartupState{};
     EXPECT_FALSE(fs::exists(firstName));
     EXPECT_TRUE(fs::exists(Folder.File("cache/M_Pile/Ndata.dta"))) << "not one of ours";
+}
+
+// The history may be gone from its place before its window closes.
+TEST_F(StartupTest, ClosingAfterTheHistoryWasRemovedOrMovedDoesNoHarm) {
+    ASSERT_TRUE(Start());
+    const std::string removed = State.HistoryFileName;
+    fs::remove(removed);
+    State = StartupState{};
+    EXPECT_FALSE(fs::exists(removed));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(fs::file_size(State.HistoryFileName), 0u);
+    WriteBytes(State.HistoryFileName, Bytes(88, 7));
+    const std::string kept = Folder.File("kept.dta");
+    fs::rename(State.HistoryFileName, kept);
+    State = StartupState{};
+    EXPECT_EQ(ReadBytes(kept), Bytes(88, 7));
+}
+
+// Another file or a link under the history's name is not the window's to remove.
+TEST_F(StartupTest, ClosingLeavesWhatTookTheHistorysPlace) {
+    const std::string other = Folder.File("other");
+    ASSERT_TRUE(Start());
+    const std::string replaced = State.HistoryFileName;
+    WriteBytes(other, Bytes(5, 9));
+    fs::rename(other, replaced);
+    State = StartupState{};
+    EXPECT_EQ(ReadBytes(replaced), Bytes(5, 9));
+
+    ASSERT_TRUE(Start());
+    const std::string linked = State.HistoryFileName;
+    WriteBytes(other, Bytes(6, 9));
+    fs::remove(linked);
+    fs::create_symlink(other, linked);
+    State = StartupState{};
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(ReadBytes(other), Bytes(6, 9));
 }
 
 // A window that crashed left its history behind: the next start removes it once its program is
 // gone and nobody holds its lock, and leaves every other file alone.
 TEST_F(StartupTest, HistoriesLeftByProgramsThatAreGoneAreRemoved) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0); // its number now names no process
-    const std::string dead = std::to_string(child);
+    const pid_t gone = GoneProgram();
+    ASSERT_GT(gone, 0);
+    const std::string dead = std::to_string(gone);
     const std::string folder = Folder.File("cache/M_Pile");
     fs::create_directories(folder);
-    const std::string leftOver = folder + "/Ndata-" + dead + "-abcdef.dta";
-    const std::string locked = folder + "/Ndata-" + dead + "-ghijkl.dta";
-    const std::string living = folder + "/Ndata-" + std::to_string(::getpid()) + "-mnopqr.dta";
-    const std::string others[] = {folder + "/Ndata-" + dead + ".dta", folder + "/notes.txt"};
-    for (const std::string& path : {leftOver, locked, living, others[0], others[1]})
+    const std::string leftOver = HistoryName(folder, gone, "abcdef");
+    const std::string empty = HistoryName(folder, gone, "stuvwx"); // no record written yet
+    const std::string locked = HistoryName(folder, gone, "ghijkl");
+    const std::string living = HistoryName(folder, ::getpid(), "mnopqr");
+    const std::vector<std::string> others = {
+        folder + "/Ndata-" + dead + ".dta",            // no letters
+        folder + "/Ndata--abcdef.dta",                 // no number
+        folder + "/Ndata-x" + dead + "-abcdef.dta",    // not a number
+        folder + "/old-Ndata-" + dead + "-abcdef.dta", // another beginning
+        folder + "/Ndata-" + dead + "-abcdef.dta.bak", // another ending
+        folder + "/notes.txt"};
+    for (const std::string& path : {leftOver, locked, living})
         WriteBytes(path, Bytes(88, 1));
+    for (const std::string& path : others)
+        WriteBytes(path, Bytes(88, 1));
+    WriteBytes(empty, Bytes{});
     // Whoever holds the lock still writes there, whatever the number in the name says.
     const int held = ::open(locked.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
@@ -136,8 +200,28 @@
     ASSERT_TRUE(Start());
     ::close(held);
     EXPECT_FALSE(fs::exists(leftOver));
-    for (const std::string& path : {locked, living, others[0], others[1]})
+    EXPECT_FALSE(fs::exists(empty));
+    for (const std::string& path : {locked, living})
         EXPECT_TRUE(fs::exists(path)) << path;
+    for (const std::string& path : others)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+// A link or a folder may bear a left-over's name: what it leads to or holds stays.
+TEST_F(StartupTest, LinksAndFoldersNamedLikeALeftOverLoseNothing) {
+    const pid_t gone = GoneProgram();
+    ASSERT_GT(gone, 0);
+    const std::string folder = Folder.File("cache/M_Pile");
+    const std::string target = Folder.File("target");
+    const std::string inner = HistoryName(folder, gone, "ghijkl");
+    fs::create_directories(inner);
+    WriteBytes(inner + "/lesson", Bytes(3, 1));
+    WriteBytes(target, Bytes(88, 1));
+    fs::create_symlink(target, HistoryName(folder, gone, "abcdef"));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ReadBytes(target), Bytes(88, 1));
+    EXPECT_EQ(ReadBytes(inner + "/lesson"), Bytes(3, 1));
 }
 
 // In a folder others may write, a file or link planted under the history's name could make
@@ -155,6 +239,7 @@
                                      ", so the program will not keep its history there. Make "
                                      "it writable by you alone (chmod go-w).");
         EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(State.HistoryClaim, nullptr);
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(Start()) << "readable by others, writable by the user alone";
@@ -180,6 +265,25 @@
     const IoResult started = Start();
     EXPECT_FALSE(started.Ok);
     EXPECT_NE(started.Error.find(Folder.File("cache/M_Pile")), std::string::npos) << started.Error;
+    EXPECT_EQ(State.HistoryClaim, nullptr);
+}
+
+TEST_F(StartupTest, APlainFileInTheHistoryFoldersPlaceIsAnErrorAndStays) {
+    const std::string folder = Folder.File("cache/M_Pile");
+    fs::create_directories(Folder.File("cache"));
+    WriteBytes(folder, Bytes(88, 1));
+    const IoResult started = Start();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(Names(started, folder)) << started.Error;
+    EXPECT_EQ(State.HistoryClaim, nullptr);
+
+    std::string path;
+    std::shared_ptr<HistoryFileClaim> claim;
+    const IoResult claimed = ClaimHistoryFile(folder, path, claim);
+    EXPECT_FALSE(claimed);
+    EXPECT_TRUE(Names(claimed, folder)) << claimed.Error;
+    EXPECT_EQ(claim, nullptr);
+    EXPECT_EQ(ReadBytes(folder), Bytes(88, 1));
 }
 
 } // namespace
